The line time test changes the process's TZ variable and puts it back by hand in its last lines. A failed fatal assertion in the zone loop leaves the test before that point, so later tests in the same process run under a foreign time zone. The caller's TZ, set or unset, should come back however the test ends, so that one failure cannot disturb other tests.

The test reads TZ with getenv, copies it into a string and sets Europe/Berlin. Inside the loop it then sets one zone after another, each time with a setenv and tzset pair, and its final two statements restore the variable. The comparison of cache.lookup with make_line_time is an ASSERT_EQ, which returns from the test function on failure. The restoring statements are therefore skipped in exactly the run where something has gone wrong.

Suppose TZ is unset at the start and a comparison fails for Australia/Lord_Howe. Under the present lines TZ is still Australia/Lord_Howe after the test, and any later test in the process that converts local time uses that zone. With the new lines, leaving the loop body first restores Europe/Berlin, and leaving the function then unsets TZ. If TZ is UTC at the start, the same two steps end with UTC again. When no comparison fails, the caller gets back the same state as it does today.

Restoring state on every way out of a scope is what a destructor is for, so I want a small class, scoped_time_zone, that remembers TZ, sets the new zone and undoes this when it is destroyed. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but a broken cache could then print a failure for a great many combinations of hour, minute and second. A gtest fixture with a TearDown would work too, but it would restore only once per test and would leave the setenv and tzset pairs in the body. The class replaces those pairs as well, because calling tzset becomes its job.

The loop needs a zone of its own while the Berlin one is still alive, so the objects nest. Each one saves whatever TZ holds when it is constructed, and C++ destroys the inner one first, so the order of restoring comes out right. An unset TZ is not the same as an empty one, which is why the class keeps had_zone_ beside the saved string, just as the present code tests the tz pointer separately. The value is copied into a std::string because setenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so I delete the copy operations.

The expected values stay as they are: make_line_time(126, 12, 1, 10, 0, 60) is still checked in Berlin against 1796115660, and the zone is in force before the cache in the loop is constructed. I see no need for a separate test of the helper, since the Berlin expectations and the comparisons per zone already run through it. The early return can be checked once by hand, by making a comparison fail on purpose and looking at TZ afterwards.

@@ -20,22 +20,41 @@
         EXPECT_EQ(month_from_name(c.text), c.want) << "month of \"" << c.text << "\"";
 }
 
+// Sets TZ for as long as the object lives, then puts the former state back,
+// also when a failed ASSERT leaves the test early.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const char* zone)
+        : had_zone_(std::getenv("TZ") != nullptr), saved_(had_zone_ ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_time_zone()
+    {
+        had_zone_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+    const bool had_zone_;  // an unset TZ differs from an empty one
+    const std::string saved_;
+};
+
 // Local time with daylight saving; the cache must give exactly the
 // conversion's answer, also around changes and in a zone that shifts by half an hour.
 TEST(LogHeader, LineTimesAreLocalAndTheCacheAnswersLikeTheConversion)
 {
-    const char* tz = std::getenv("TZ");
-    const std::string saved = tz ? tz : "";  // restored at the end
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const scoped_time_zone berlin("Europe/Berlin");
     EXPECT_EQ(make_line_time(126, 12, 1, 10, 0, 60), 1796115660);  // 09:01 UTC
     EXPECT_EQ(make_line_time(126, 7, 1, 10, 0, 0), 1782892800);    // 08:00 UTC
     EXPECT_EQ(make_line_time(126, 13, 1, 10, 0, 0), 0);
     struct { const char* zone; int month, day; } changes[] = {
         {"Europe/Berlin", 3, 29}, {"Europe/Berlin", 10, 25}, {"Australia/Lord_Howe", 4, 5}, {"Australia/Lord_Howe", 10, 4}};
     for (const auto& change : changes) {
-        setenv("TZ", change.zone, 1);
-        tzset();
+        const scoped_time_zone zone(change.zone);
         line_time_cache cache;
         for (int hour = 0; hour < 5; ++hour)
             for (int minute = -1; minute <= 60; ++minute)
@@ -44,8 +63,6 @@
                               make_line_time(126, change.month, change.day, hour, minute, second))
                         << change.zone << " " << change.month << "-" << change.day << " " << hour << ":" << minute;
     }
-    tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 constexpr run_date march_2027{127, 3};
